The boleto screen tests repeat set-up that hides what each case is about. Every row spells out a document and a number that the checks do not read, most rows name the same account, and three openings of the screen repeat the step that offers the batch check box. The remittance test also writes the path of the day's file twice, once to create it and once in the expected message. Each test should state just what matters to it. All checks must stay as strict as they are. The number in a row may differ where no check depends on it.

The helper `linha` takes four strings: document, account, due date and number. Its comment says these are what the tests vary, but the calls tell a different story. The documents run `VN-1`, `VN-2`, `VN-3` in the order the rows are added, and the numbers count up beside them. What a test really chooses is the due date and, in the two-account case, the account. A reader has to compare four similar literals per call to find the one that matters.

I let `linha` number the rows itself and take the due date first, with the account second and defaulting to `BB`. A counter in the fixture, `linhas_`, starts at zero and goes up by one per row. The document becomes `VN-` followed by the counter, and the number becomes 40 plus the counter. GoogleTest builds a new fixture object for each test, so the count begins again in each one and no reset is needed in `SetUp`.

The preview test shows the effect. Today its second row is `linha` with `VN-2`, `BB`, `2024-04-10` and `42`. Under the new helper the call passes `2024-04-10` alone, the counter stands at 2, and the insert receives the same four values. The first and third rows also come out as before: `VN-1` with `41` and `VN-3` with `43`. The three calls then differ only in the date, which is what the comment above them talks about.

One test does get different data. The two-account test inserts numbers `1` and `2` today, and with the counter it inserts `41` and `42`. I accept that, because the test expects `FormShow` to return false over the accounts `BB` and `BB2`, and the number plays no part in that. Keeping an optional number argument for this test alone would bring back the noise I want to drop. In this test I still pass `BB` explicitly in the first row, although it is the default, because the contrast between the two accounts is the whole point there.

The alternative I considered was to keep the signature and wrap it in a second helper for the common account. That would leave two ways to add a row, and the wrapper would still have to invent or receive a document and a number. Passing `QDate` values instead of strings was another possibility, but the helper already puts the text straight into SQL as yyyy-MM-dd, and the literal dates are easy to read, so I leave that form alone.

The second repetition is the opening of the screen. In the preview test and twice in the batch test, `abre()` is followed at once by `MostraLote(true)`. I add `abreComLote`, which calls `abre`, offers the box and returns the same pointer. I prefer a named helper to a boolean parameter on `abre`, since `abre(true)` would not tell the reader what is switched on. The tests that do not want the box keep calling `abre`, which still makes no call to `MostraLote`, so their screen is built exactly as today.

`FormShow` stays out of the helper on purpose. Its result is itself a check: the two-account test expects false and the others assert true. An `ASSERT_TRUE` inside a function that returns a pointer does not compile either, because the macro returns without a value. The order also stays right, with `MostraLote` called before `FormShow` as it is now. The comment on `abre` speaks of leaving room for `MostraLote`, so I reword it to say that `FormShow` is left to the test.

The third repetition is in the batch test. The path `txt/CBB050324.rem` is built once for the `QFile` and again inside the expected message. If one were changed without the other, the test would fail for a reason that has nothing to do with the screen. I name both paths once, `arquivoLote` and `arquivoDoDia`, right under the line that sets `DataAtual`, where the comment already explains how the date `05/03/2024` becomes `050324`. The two names, which differ by a single `1`, then sit side by side.

These constants carry the same values as the expressions they replace. `filePath` only joins the folder and the name, so calling it before the screen exists creates nothing on disk. `QFile::exists(arquivoLote)` is still evaluated after `SigaBoletoClick`, and the failure output still joins the presenter's texts. The day's file is still opened for writing at its present point, after the first batch, and the expected message resolves to the same text around the same path.

No new test is needed, as the existing cases exercise each helper. What must keep holding is that three calls to `linha` give three distinct rows and that the batch refusal names the file the test created. Every expectation keeps its value and its place. The include list also stays as it is, since the counter and the strings need only types that the fixture already uses.

@@ -50,26 +50,36 @@
         if (tela_) delete tela_.data();
         SqlTeste::TearDown();
     }
-    // The arguments are what the tests vary: document, account, due date and number. Value and
-    // customer are the same in every row. The due date goes into SQL as yyyy-MM-dd.
-    void linha(const QString& documento, const QString& conta, const QString& vencimento, const QString& nosso) {
+    // The arguments are what the tests vary: the due date, which goes into SQL as yyyy-MM-dd, and
+    // at times the account. Document and number follow the order of the calls: VN-1 with 41, VN-2
+    // with 42 and so on. Value and customer are the same in every row.
+    void linha(const QString& vencimento, const QString& conta = QStringLiteral("BB")) {
+        ++linhas_;
+        const QString documento = QStringLiteral("VN-%1").arg(linhas_);
+        const QString nosso = QString::number(40 + linhas_);
         banco().executa(QStringLiteral("insert into boleto (DataDocumento, DataVencimento, ValorPrevisto, Documento,"
                                        " ClienteConta, Cliente, NumeroDocumento, Complemento) values ('2024-03-01', ") +
                         Aspas(vencimento) + QStringLiteral(", 1234.5, ") + Aspas(documento) + u',' + Aspas(conta) +
                         QStringLiteral(", 'JOAO', ") + Aspas(nosso) + QStringLiteral(", 'JOAO DA SILVA ME')"));
     }
-    // Builds the screen without showing it, which leaves room to call MostraLote before FormShow.
+    // Builds the screen without showing it; FormShow is left to the test, which checks its answer.
     TBoletoBancario* abre() {
         tela_ = new TBoletoBancario;
         return tela_;
     }
+    // The same screen with the batch check box offered, as the ledgers open it.
+    TBoletoBancario* abreComLote() {
+        abre()->MostraLote(true);
+        return tela_;
+    }
+    int linhas_ = 0;  // rows added so far by linha
     QPointer<TBoletoBancario> tela_;
     std::vector<TrabalhoBoletos> trabalhos_;
 };
 
 TEST_F(TelaBoletoTeste, TwoAccountsInTheWorkTableCloseTheScreen) {
-    linha(QStringLiteral("VN-1"), QStringLiteral("BB"), QStringLiteral("2024-04-10"), QStringLiteral("1"));
-    linha(QStringLiteral("VN-2"), QStringLiteral("BB2"), QStringLiteral("2024-04-10"), QStringLiteral("2"));
+    linha(QStringLiteral("2024-04-10"), QStringLiteral("BB"));
+    linha(QStringLiteral("2024-04-10"), QStringLiteral("BB2"));
     TBoletoBancario* t = abre();
     EXPECT_FALSE(t->FormShow());
     ASSERT_EQ(apresentador_.pedidos().size(), 1);
@@ -85,11 +95,10 @@
 TEST_F(TelaBoletoTeste, PreviewKeepsTheScreenAndSigaWaitsForTheMemo) {
     // The due dates lie around the fixed DataHoje of 10 April 2024: one day before, the day itself
     // and a month after, one for each colour case checked below.
-    linha(QStringLiteral("VN-1"), QStringLiteral("BB"), QStringLiteral("2024-04-09"), QStringLiteral("41"));
-    linha(QStringLiteral("VN-2"), QStringLiteral("BB"), QStringLiteral("2024-04-10"), QStringLiteral("42"));
-    linha(QStringLiteral("VN-3"), QStringLiteral("BB"), QStringLiteral("2024-05-10"), QStringLiteral("43"));
-    TBoletoBancario* t = abre();
-    t->MostraLote(true);
+    linha(QStringLiteral("2024-04-09"));
+    linha(QStringLiteral("2024-04-10"));
+    linha(QStringLiteral("2024-05-10"));
+    TBoletoBancario* t = abreComLote();
     ASSERT_TRUE(t->FormShow());
     EXPECT_EQ(t->LbBanco->text(), QStringLiteral("BANCO DO BRASIL"));
     EXPECT_EQ(t->DbObservacaoBanco->toPlainText(), QStringLiteral("Não aceitar após o vencimento"));
@@ -138,7 +147,7 @@
 // the person finds the instruction memo in hand and Siga usable again, on the
 // first page whichever page was left showing: a second run needs no reopening.
 TEST_F(TelaBoletoTeste, SigaIsUsableAgainEachTimeTheScreenIsActivated) {
-    linha(QStringLiteral("VN-1"), QStringLiteral("BB"), QStringLiteral("2024-04-10"), QStringLiteral("41"));
+    linha(QStringLiteral("2024-04-10"));
     TBoletoBancario* t = abre();
     ASSERT_TRUE(t->FormShow());
     t->show();
@@ -174,22 +183,22 @@
     QTemporaryDir pasta;
     DefinePastaPrograma(pasta.path());
     // The file names carry this date as ddMMyy: 05/03/2024 becomes 050324. The batch file has a 1
-    // in front of it, CBB1050324.rem, while the day's file further down has none.
+    // in front of it, while the day's file has none.
     DataAtual = QStringLiteral("05/03/2024");
-    linha(QStringLiteral("VN-1"), QStringLiteral("BB"), QStringLiteral("2024-04-10"), QStringLiteral("41"));
-    TBoletoBancario* t = abre();
-    t->MostraLote(true);
+    const QString arquivoLote = pasta.filePath(QStringLiteral("txt/CBB1050324.rem"));
+    const QString arquivoDoDia = pasta.filePath(QStringLiteral("txt/CBB050324.rem"));
+    linha(QStringLiteral("2024-04-10"));
+    TBoletoBancario* t = abreComLote();
     ASSERT_TRUE(t->FormShow());
     t->show();
     t->CkLote->setChecked(true);
     t->SigaBoletoClick();
-    EXPECT_TRUE(QFile::exists(pasta.filePath(QStringLiteral("txt/CBB1050324.rem"))))
-        << apresentador_.textos().join(u'|').toStdString();
+    EXPECT_TRUE(QFile::exists(arquivoLote)) << apresentador_.textos().join(u'|').toStdString();
     EXPECT_FALSE(t->isVisible());
     EXPECT_TRUE(trabalhos_.empty());
 
     // A file of the bank named for the day stops the next batch.
-    QFile dia(pasta.filePath(QStringLiteral("txt/CBB050324.rem")));
+    QFile dia(arquivoDoDia);
     // Opened and closed without writing: an empty file is enough, as its presence alone stops the
     // batch.
     ASSERT_TRUE(dia.open(QIODevice::WriteOnly));
@@ -197,13 +206,12 @@
     // Drops the messages of the first run, so the exact list compared below holds those of the
     // second alone.
     apresentador_.limpa();
-    TBoletoBancario* u = abre();
-    u->MostraLote(true);
+    TBoletoBancario* u = abreComLote();
     ASSERT_TRUE(u->FormShow());
     u->CkLote->setChecked(true);
     u->SigaBoletoClick();
     EXPECT_EQ(apresentador_.textos(), QStringList{QStringLiteral("Já foi gerado Lote com a data de hoje [ ") +
-                                                  pasta.filePath(QStringLiteral("txt/CBB050324.rem")) +
+                                                  arquivoDoDia +
                                                   QStringLiteral(" ] não é possível Gerar dois lotes por dia !!!")});
     // The refused batch must not use up a number: the account is still at lot 1.
     EXPECT_EQ(um(QStringLiteral("select NumeroLote from conta where ClienteConta='BB'")), QStringLiteral("1"));
